When a new tag for an NTX file is refused, for instance because its key is longer than the sorter takes, the file object has already given up its old tag and keeps a half-defined one, although nothing on disk has changed. A refused definition should leave the old tag in use, and a file without a tag should still have none. A successful replacement should not leave the old tree's surplus pages at the end of the file. Emptying a shared file should also release its lock when a write fails.

`CreateTag` replaces the file's single tag. Today it calls `DiscardPath` on the old tag, clears `Tags`, sets `NextFree` to 0, and only then makes the new tag and asks `DefineTag` whether the definition is acceptable. The order is the problem: everything the object knew about the working index is gone before the first check of the new definition runs.

`DefineTag` is more careful about the disk. It returns false for a kind it cannot index and for a length of 0 or less, and it raises "Sort key length greater than 240 bytes", all before the first `WriteBlock`. An over-long key expression is refused with an engine error as well. So after a refusal the file still holds a complete old tree, while the object in memory holds a tag that describes nothing. The disk state is right and the memory state is wrong, which makes the repair a matter of memory alone.

Take a file with a working tag and `NextFree` at 5120, and call `CreateTag` with a text key that evaluates to 250 characters. The length plus one is 251, which exceeds 240, so `DefineTag` throws. Under the present lines `Tags` now holds the new, undefined tag and `NextFree` is 1024, because the new tag took its header page at 0. The next page allocated would be 1024, inside the old tree. Under the new lines the same exception reaches the caller, but `Tags` holds the old tag again and `NextFree` is back at 5120.

The remedy is to set the old tag aside instead of destroying it. I swap `Tags` into a local container of the same type, remember `NextFree`, and make and define the new tag as before. The old tag's cached path is not touched at this stage, because it may hold changed pages that have not yet been written. If I discarded the path first and then brought the tag back, those changes would be lost without any error.

The alternative would be to check the definition on a trial basis before touching the old tag. The checks depend on compiling the expression and evaluating a key, and both happen inside `DefineTag` on the tag itself. A separate check would either repeat that work or need a new member, which means changing the class declaration. Keeping the old tag until the answer is known needs neither, and it leaves a single place that decides what is refused.

`CreateTag` then has to tell a refusal from a build that started and failed, since both can arrive as exceptions. `HalfBranchKeys` gives the answer: it starts at 0 in a new tag, and `DefineTag` fills it from `NTXCapacity` only after the last refusal and before the header page is zeroed. The page capacity always allows at least two keys for a length the sorter accepts, so it is never 0 after that point. I state this dependency in a comment in `DefineTag`, because someone could otherwise move the assignment without knowing that it matters.

For a build that fails after acceptance I keep today's outcome: the new tag stays and the exception goes on to the caller. The header page has been zeroed by then, so the old tree can no longer be reached through the file and bringing back its tag would be a lie. I also considered writing an empty index in that case, but a zeroed header is at least recognised as damaged when the file is opened again, while an empty index would simply find no records.

Whichever tag goes has to go without writing anything. On a refusal that is the new tag, whose constructor marked its header as changed; on acceptance it is the old one, which now outlives the build. The tag's destructor calls `ReleaseNodes`, which probably writes changed pages and may write the header too. An old header written over the new one would destroy the index that was just built. So I call `DiscardPath` on the departing tag and set its `HeaderChanged` to false before the container is cleared.

Exceptions need some care here. I catch whatever `DefineTag` or the constructor throws, hold it as a `std::exception_ptr`, settle the two tags, and rethrow it, so the caller receives the same exception object with its type and members intact. If the new tag cannot even be constructed, `Tag()` answers null, and I treat that as a refusal too. A file that had no tag gets its empty `Tags` back, so `Tag()` answers null there instead of returning a half-defined tag.

`DefineTag` itself also stores too early. It sets `KeyDecimals` to 0 and then assigns `KeyType` inside the switch, before the length checks that may still refuse the key. For a new tag this no longer matters, because a refused one is thrown away, but a tag that is defined again in place would keep its old `KeyLength` beside a new type and new decimals. I collect the type and the decimals in locals and store them together with `KeyLength`, once the definition has passed.

The successful case leaves something behind as well. Since `NextFree` restarts at 0, the new tree overwrites the file from the front, but nothing shortens it. If the old index takes 40960 bytes and the new one needs 10240, the file stays at 40960 today, and the constructor, which takes the file size as `NextFree`, would never use the stale pages after the next opening. With the new lines the file is cut to 10240. I do this only when the definition succeeded, `NextFree` is a real position and the file is longer, so the call never extends a file.

`EmptyFile` has a related weakness. It takes the lock on the whole file, truncates, writes the header and the empty leaf, and unlocks as its last statement. With the default error handler a failed write raises an exception, so a shared file stays locked and other processes are kept out until something else releases it. I put the work in a `try` block, release the lock in the handler and rethrow. The normal path releases it exactly as it does now, and the report for a refused lock is unchanged.

I prefer this to a guard object whose destructor unlocks, because I have not checked whether `Unlock` can report an error, and an error raised from a destructor would end the program. A small lambda keeps the `Shared` condition in one place for both paths. The sequence inside the `try` block stays as it is: the cached path is dropped first, then the file is cut to two pages, then the header and the leaf are written.

Tests should create a tag, attempt a replacement with a key that is too long, and check that the exception is the same, that the old tag still finds its keys, and that the file's bytes are unchanged. A second case should do this with a definition that answers false, and a third should start from a file without a tag and expect `Tag()` to be null. Another should replace a large index by a small one and compare the file size with that of the same index built fresh. The lock needs a write failure during `EmptyFile`, after which a second handle should be able to lock the file.

@@ -1,5 +1,5 @@
-// The NTX file: keys, the header, opening, emptying and rebuilding. Pages are read
-// and written in ntx_tag.cpp, built in ntx_builder.cpp.
+// The NTX file: keys, the header, opening, replacing the tag, emptying and rebuilding.
+// Pages are read and written in ntx_tag.cpp, built in ntx_builder.cpp.
 #include "engine/index/ntx/ntx_file.h"
 
 #include "engine/base/byte_order.h"
@@ -105,21 +105,21 @@
     TVobjIndexKeyData value(256);
     bool flag = false;
     if (!EvaluateKey(value, flag)) return false;
+    char type = 'C';
     int32_t length = 0;
-    KeyDecimals = 0;
+    int32_t decimals = 0;
     switch (value.Kind) {
     case vkText:
     case vkLogical:
-        KeyType = 'C';
         length = value.Size;
         break;
     case vkNumber:
-        KeyType = 'N';
+        type = 'N';
         length = KeyHandler->MaxLength;
-        KeyDecimals = KeyHandler->MaxDecimals;
+        decimals = KeyHandler->MaxDecimals;
         break;
     case vkDate:
-        KeyType = 'D';
+        type = 'D';
         length = 8;
         break;
     default:
@@ -130,6 +130,10 @@
     if (length <= 0) return false;
     if (length + 1 > TtvSort::MaxSortKeyLength)
         throw ETarnisError("Sort key length greater than 240 bytes");
+    // Accepted: only from here on does the tag take the key's layout and is the file
+    // written. CreateTag knows a refused new tag by its HalfBranchKeys, still 0 then.
+    KeyType = type;
+    KeyDecimals = decimals;
     KeyLength = static_cast<int16_t>(length);
     const TNTXCapacity capacity = NTXCapacity(KeyLength);
     EntrySize = capacity.EntrySize;
@@ -247,14 +251,44 @@
 bool TVobjNTXFile::CreateTag(const std::string& /*Name*/, const std::string& KeyExpr,
                              const std::string& ForExpr, bool IsAscending, bool IsUnique) {
     if (!DiskFile) return false;
-    // The file holds one tag: a new one replaces it, from the header on.
-    if (TVobjNTXTag* old = Tag()) old->DiscardPath();
-    Tags.clear();
-    NextFree = 0;
     // The one tag is known by the file's name, as when the file is opened again.
     const std::string name = BareFileName(ShortName);
-    Tags.push_back(std::make_unique<TVobjNTXTag>(this, name, -1));
-    return Tag()->DefineTag(name, KeyExpr, ForExpr, IsAscending, IsUnique);
+    // The file holds one tag: a new one replaces it, from the header on. The old one
+    // is set aside, its cached path untouched, until the new definition is accepted.
+    TVobjNTXTag* const old = Tag();
+    decltype(Tags) aside;
+    aside.swap(Tags);
+    const int32_t oldNextFree = NextFree;
+    NextFree = 0;
+    bool defined = false;
+    std::exception_ptr failure;
+    try {
+        Tags.push_back(std::make_unique<TVobjNTXTag>(this, name, -1));
+        defined = Tag()->DefineTag(name, KeyExpr, ForExpr, IsAscending, IsUnique);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // DefineTag refuses before it writes anything, with HalfBranchKeys still 0; a tag
+    // that could not even be made counts as refused.
+    TVobjNTXTag* const made = Tag();
+    const bool refused = made == nullptr || made->HalfBranchKeys == 0;
+    if (refused) {
+        // The file is as it was, and so are its tag (or the lack of one) and its end.
+        aside.swap(Tags);
+        NextFree = oldNextFree;
+    }
+    // The tag that goes writes nothing: neither its pages nor its header are the
+    // file's.
+    if (TVobjNTXTag* const gone = refused ? made : old) {
+        gone->DiscardPath();
+        gone->HeaderChanged = false;
+    }
+    aside.clear();
+    if (failure) std::rethrow_exception(failure);
+    // Pages of the old tree behind the end of the new one would never be used again.
+    if (defined && NextFree > 0 && DiskFile->FileSize() > NextFree)
+        DiskFile->Truncate(NextFree);
+    return defined;
 }
 
 int32_t TVobjNTXFile::AllocateNode() {
@@ -278,16 +312,25 @@
         ReportError(DiskFile->ErrorCode, sc::Truncate, DiskFile->FileName);
         return;
     }
-    // The old tree goes: its cached pages are not written back.
-    tag->DiscardPath();
-    DiskFile->Truncate(2 * NtxPageSize);
-    tag->HeaderChanged = true;
-    tag->RootPosition = NtxPageSize;
-    NextFree = 2 * NtxPageSize;
-    UpdateCount = 1;
-    tag->WriteHeader();
-    tag->WriteEmptyLeaf(NtxPageSize);
-    if (DiskFile->Shared) DiskFile->Unlock();
+    const auto release = [this] {
+        if (DiskFile->Shared) DiskFile->Unlock();
+    };
+    try {
+        // The old tree goes: its cached pages are not written back.
+        tag->DiscardPath();
+        DiskFile->Truncate(2 * NtxPageSize);
+        tag->HeaderChanged = true;
+        tag->RootPosition = NtxPageSize;
+        NextFree = 2 * NtxPageSize;
+        UpdateCount = 1;
+        tag->WriteHeader();
+        tag->WriteEmptyLeaf(NtxPageSize);
+    } catch (...) {
+        // A failed write must not keep the other processes out of the file.
+        release();
+        throw;
+    }
+    release();
 }
 
 void TVobjNTXFile::RebuildAll() {
